The hardcopy dialog lets the user leave out the title lines and the model's filename, but the tests only confirm that wanted titles reach the page and that the layout flags come on. If printing drew the titles regardless, or always wrote the filename, these checks would still pass. Please have the tests read a printed PDF back and confirm that the titles and the filename each appear when asked for and are absent when not. Also confirm that the titles, legend and third-line flags go off when their settings are off. Machines without pdftotext should still skip the text checks.

The text read-back in the titles test is one-sided. It prints with dialog.settings(), runs pdftotext on the PDF and asks whether the page contains "Line 7 Bouguer anomaly model" and "Observed and calculated". Both checks look for text that should be there. Nothing in that block asks whether a text stays away when the user does not want it, and that is half of what a checkbox promises.

The geometry checks have the same slant. After the legend height comparison, the last line expects g.options.legend, g.options.thirdLine and g.options.titles to be true together. A hardcopyGeometry that set all three to true unconditionally would satisfy that line. The header gives HardcopySettings three separate booleans, titles, bodyInfo and fileName, so the off state deserves a check as much as the on state.

For the flags, the cheapest place is right after that existing line. I set s.titles, s.bodyInfo and s.fileName to false, call hardcopyGeometry again with the same page and 100 pixels per inch, and expect none of the three flags to be set. The test above it already has them all true, so the pair shows the flags moving with the settings. I leave plotHeight out of it, because how many rows the titles take is not something I can derive from these checks.

Flags alone do not prove what is on the paper, since PaintModel still has to honour them. So I also want a test that prints and reads the page. It sets ws.app.Title1 to "Northern profile", ws.app.Title2 to "Second survey" and the model filename to "/data/basin.mod", then prints twice. The first page has titles on and fileName off, and the second has them the other way round.

Turning on one setting at a time is deliberate. A page with both off would have only absent texts to check, and a blank page or a failed extraction would pass it. With one on, each page must contain at least one known text, so an empty result fails. The two pages also show that the filename does not depend on the titles being printed, and that the titles do not bring the filename with them. The header describes the third line as separate from the two title lines, so this independence is what the interface states.

Taking the values through: on the first pass titles is true, so the page must contain "Northern profile" and "Second survey" and must not contain "basin". On the second pass titles is false, so both headings must be gone and "basin" must be present. If printHardcopy ignored s.titles, the present checks would still find their two titles and pass, whereas the second pass would find "Northern profile" where false is expected and fail.

I look for "basin" rather than the full path. The header says the third line is, for example, the model file name, but it does not say whether the folder or the extension is written. The check is about the name being present or absent, so it should not pin down a form that nothing here specifies. The word occurs in neither title, so a match can hardly come from anywhere except the filename line.

Reading the page back now happens in two tests, so the pdftotext call belongs in a helper beside the other local ones. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body. The helper therefore returns a std::optional<QString>, which is empty when pdftotext is not on the PATH, and each test skips with the same message as today. An empty optional keeps a missing tool distinct from a page without text, which a plain empty string would blur. This needs the <optional> header.

Inside the helper the wait for the process becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A timeout still fails the test, only without stopping it there. I also expect exit code 0, so that a PDF which pdftotext cannot read is reported as such and not merely as missing words. The simplified() call moves along with its reason, so line breaks in the extracted text still do not matter.

In the new test the print comes before the read-back, so a machine without pdftotext still verifies that the first page prints without an error message before it skips. SCOPED_TRACE names the pass, and each failed text check prints the page, which is enough to tell which setting went wrong. The legend's text is left to the flag check, because the wording of its rows would have to be confirmed in the drawing code first.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <optional>
 
 using namespace corvane;
 
@@ -69,6 +70,22 @@
     ws.display.ModelBegun = true;
     ws.display.GravityTickStep = 10;
     ws.display.DepthTickStep = 20;
+}
+
+// Reads the text of a printed PDF back with pdftotext. Gives nothing when pdftotext is not
+// installed; the caller then skips.
+std::optional<QString> pageText(const QString& pdf)
+{
+    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+    if (pdftotext.isEmpty())
+        return std::nullopt;
+    QProcess p;
+    p.start(pdftotext, {pdf, "-"});
+    EXPECT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitCode(), 0);
+    // simplified() collapses the line breaks and spacing in the extracted text, so the contains
+    // checks do not depend on how the words were laid out.
+    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
 }  // namespace
@@ -173,17 +190,11 @@
     ASSERT_EQ(printHardcopy(printer, ws, dialog.settings()).message(), "");
     // Printing has already succeeded by this point; only the read-back of the page text depends on
     // pdftotext being installed.
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    if (pdftotext.isEmpty())
+    const std::optional<QString> page = pageText(pdf);
+    if (!page)
         GTEST_SKIP() << "pdftotext is not installed (scripts/corvane.sh installs it)";
-    QProcess p;
-    p.start(pdftotext, {pdf, "-"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    // simplified() collapses the line breaks and spacing in the extracted text, so the contains
-    // checks do not depend on how the words were laid out.
-    const QString page = QString::fromUtf8(p.readAllStandardOutput()).simplified();
-    EXPECT_TRUE(page.contains("Line 7 Bouguer anomaly model")) << page.toStdString();
-    EXPECT_TRUE(page.contains("Observed and calculated")) << page.toStdString();
+    EXPECT_TRUE(page->contains("Line 7 Bouguer anomaly model")) << page->toStdString();
+    EXPECT_TRUE(page->contains("Observed and calculated")) << page->toStdString();
 }
 
 TEST(Hardcopy, PlotSizeForEachMode)
@@ -265,6 +276,43 @@
     EXPECT_FALSE(g.tooBig);
     EXPECT_LT(g.options.plotHeight, plain);   // room kept for the legend
     EXPECT_TRUE(g.options.legend && g.options.thirdLine && g.options.titles);
+    // With all three settings off, the flags go off too.
+    s.titles = false;
+    s.bodyInfo = false;
+    s.fileName = false;
+    g = hardcopyGeometry(s, ws, page, 100, 100);
+    EXPECT_FALSE(g.options.legend || g.options.thirdLine || g.options.titles);
+}
+
+TEST(Hardcopy, TitlesAndFilenameAreOnThePageOnlyWhenAskedFor)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Workspace ws;
+    exampleModel(ws);
+    ws.app.Title1 = "Northern profile";
+    ws.app.Title2 = "Second survey";
+    ws.app.ModelFileName = "/data/basin.mod";
+    // One setting is on at a time, so every page has a text that must be there beside the one
+    // that must not; an empty page cannot pass.
+    for (const bool titles : {true, false}) {
+        SCOPED_TRACE(titles ? "titles only" : "filename only");
+        HardcopySettings s;
+        s.titles = titles;
+        s.fileName = !titles;
+        const QString pdf = tmp.filePath(titles ? "titles.pdf" : "filename.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        ASSERT_EQ(printHardcopy(printer, ws, s).message(), "");
+        const std::optional<QString> page = pageText(pdf);
+        if (!page)
+            GTEST_SKIP() << "pdftotext is not installed (scripts/corvane.sh installs it)";
+        EXPECT_EQ(page->contains("Northern profile"), titles) << page->toStdString();
+        EXPECT_EQ(page->contains("Second survey"), titles) << page->toStdString();
+        // Only the name itself is looked for, not its folder or extension.
+        EXPECT_EQ(page->contains("basin"), !titles) << page->toStdString();
+    }
 }
 
 TEST(Hardcopy, PrintsToAPdfAndLeavesTheDisplayAsItWas)
